The score file benchmarks can print a time for work that went wrong. The pack and unpack benchmark never looks at whether unpacking gave the block back. The save and load benchmarks trust the returned bool, and none of them checks that its temporary directory was created, so a save may land outside it. A timing of broken work looks like a normal result and misleads whoever compares runs. Each benchmark should report an error instead of a time when a directory is missing or the data does not come back unchanged. The checks must stay out of the timed loops.

The benchmarks here already intend to refuse a figure when the work fails: the save and load loops call `SkipWithError` when a call answers false. That intent is carried out only halfway. Several kinds of failure still end in an ordinary row with a plausible number, and nobody reading the row can tell.

The clearest case is `BM_PackUnpackScoreBlock`. `unpackRleBytes` returns an optional, which is empty when the packed bytes are malformed. The loop hands that optional to `DoNotOptimize` and never tests it. If the unpacker rejected the input at its first bytes, the benchmark would report a shorter time, little more than that of the packing, which looks like an improvement. If it returned a payload with one wrong byte, the row would look entirely normal.

The file benchmarks check the bool but not the data. Suppose a player has 12 wins when the block is saved and 0 wins when it is loaded, while both calls answer true. Under the present lines `BM_SaveLoadScoreFile` prints its time as usual. With the comparison in place, the stored forms of `loaded` and `data` differ, and the row becomes the error "loaded block differs from the saved one".

The third gap is the directory. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` is false and `path()` is an empty string. The present code passes `dataDir.path()` straight to `saveScoreFile`, so in that case the save receives an empty string. Where that leads depends on how the path is joined there, probably to the working directory or the root. Either way a benchmark could replace a score file that is not its own, so this check has to come before the first save.

For the directories I want one small helper, `directoryMade`, which answers true for a valid directory and otherwise records the error and answers false. The three file benchmarks call it for both of their directories and return at once on false. An assertion would also stop the save, but it would end the whole program, while `SkipWithError` marks one row and lets the remaining benchmarks run, as the existing failures do.

For the comparison I use `encodeScoreBlock` through the existing `view` function, wrapped in `sameStoredBlock`. A `memcmp` of two `ScoreBlock` objects is tempting because the type is trivially copyable, but the compiler may leave gaps between fields whose bytes have no defined value. The stored form has no such gaps and includes every field, with the explicit padding that is kept as loaded. It is also exactly what the score file promises to preserve.

The comparison must use `data` as it is after the save. `saveScoreFile` takes the block by non-const reference and zeroes the unused name characters in it. Since `sameStoredBlock` receives that same object after the loop, both sides have gone through the same normalisation, and a healthy round trip compares equal.

None of this may disturb the measurement. In the file benchmarks the comparison runs once after the loop, on the block from the last pass. Encoding two blocks in every pass would add work to the very figure being reported. For packing, the input is the same in each pass and the two routines depend only on their arguments, so a single checked round trip before the loop is enough. That gives a packed copy of the block for free, so `packed_bytes` can take its size from there instead of packing once more at the end; the value is the same.

`BM_SaveScoreFile` needs slightly more, because it never loads anything. After its loop I read the last saved file back once and compare it with `data`. This requires a second temporary directory, because `loadScoreFile` reads through a working copy in a private directory. A failed load and a differing block share one message, "saved file does not read back", since for a benchmark of saving they mean the same thing.

Leaving the loop needs care once code follows it. `loaded` is declared without an initialiser, so if the first load fails and the loop is left with `break`, the comparison would read indeterminate values. A `return` after `SkipWithError` avoids that and is allowed by the library, which accepts an early exit once an error has been recorded. The same applies to `BM_LoadScoreFile` when its preparatory save fails: today it relies on the loop not running, but with a comparison below it must return too. The two comments that explain the `break` and the skipped loop have to change accordingly.

Calling `SkipWithError` after a finished loop is also fine: the library then reports the row as an error, even though the passes were timed. The existing messages for a failed save or load keep their wording. The benchmark names, the units of the file benchmarks and the timed calls stay as they are, so results of healthy runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a short run is a useful check: on a working build no row should show an error, and `packed_bytes` should keep its value. To exercise the failure paths, pointing the temporary location at a directory that cannot be written should turn the three file benchmarks into "no temporary directory" rows while the packing one still prints its time. Temporarily altering a field of `loaded` before the comparison should produce the difference message.

@@ -39,18 +39,42 @@
     return tw::encodeScoreBlock(data);
 }
 
+// Compares the stored forms: the gaps a compiler leaves between the fields in memory have no
+// defined value, so the blocks themselves cannot be compared byte by byte.
+bool sameStoredBlock(const tw::ScoreBlock &a, const tw::ScoreBlock &b)
+{
+    return view(a) == view(b);
+}
+
+// Answers whether dir exists and skips the benchmark when it does not: the path of a directory
+// that could not be made is empty, and a score file must not be saved to wherever that leads.
+bool directoryMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary directory");
+    return false;
+}
+
 void BM_PackUnpackScoreBlock(benchmark::State &state)
 {
     // The block is encoded once, outside the loop, so only the packing and unpacking are timed.
     const QByteArray block = view(realisticScoreData());
+    // Every pass works on the same bytes, so one round trip checked here, outside the timing,
+    // speaks for all of them.
+    const QByteArray packedBlock = tw::packRleBytes(block);
+    const auto unpackedBlock = tw::unpackRleBytes(packedBlock);
+    if (!unpackedBlock || *unpackedBlock != block) {
+        state.SkipWithError("unpacking does not give the block back");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray packed = tw::packRleBytes(block);
         auto payload = tw::unpackRleBytes(packed);
         benchmark::DoNotOptimize(payload);
     }
-    // The packed size is reported once, from one more packing of the same block after the timed
-    // loop.
-    state.counters["packed_bytes"] = static_cast<double>(tw::packRleBytes(block).size());
+    // The packed size is reported once, from the packing checked before the timed loop.
+    state.counters["packed_bytes"] = static_cast<double>(packedBlock.size());
 }
 BENCHMARK(BM_PackUnpackScoreBlock);
 
@@ -60,31 +84,46 @@
     // loading only has the saved file to find.
     QTemporaryDir dataDir;
     QTemporaryDir systemDir;
+    if (!directoryMade(state, dataDir) || !directoryMade(state, systemDir))
+        return;
     tw::ScoreBlock data = realisticScoreData();
     tw::ScoreBlock loaded;
     for (auto _ : state) {
-        // After SkipWithError the loop must be left, hence the break; otherwise it would go on
-        // timing calls that fail.
+        // After SkipWithError the loop must be left; otherwise it would go on timing calls that
+        // fail. It is a return and not a break because loaded may not be filled yet, and the
+        // comparison below reads it.
         if (!tw::saveScoreFile(data, dataDir.path()) ||
             !tw::loadScoreFile(loaded, dataDir.path(), systemDir.path())) {
             state.SkipWithError("save or load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    // Compared once, after the loop, so that the comparison is not timed.
+    if (!sameStoredBlock(loaded, data))
+        state.SkipWithError("loaded block differs from the saved one");
 }
 BENCHMARK(BM_SaveLoadScoreFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveScoreFile(benchmark::State &state)
 {
+    // systemDir serves only the load that checks the saved file after the loop.
     QTemporaryDir dataDir;
+    QTemporaryDir systemDir;
+    if (!directoryMade(state, dataDir) || !directoryMade(state, systemDir))
+        return;
     tw::ScoreBlock data = realisticScoreData();
     for (auto _ : state) {
         if (!tw::saveScoreFile(data, dataDir.path())) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
+    // The last file saved is read back once, outside the timing.
+    tw::ScoreBlock loaded;
+    if (!tw::loadScoreFile(loaded, dataDir.path(), systemDir.path()) ||
+        !sameStoredBlock(loaded, data))
+        state.SkipWithError("saved file does not read back");
 }
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +131,26 @@
 {
     QTemporaryDir dataDir;
     QTemporaryDir systemDir;
+    if (!directoryMade(state, dataDir) || !directoryMade(state, systemDir))
+        return;
     tw::ScoreBlock data = realisticScoreData();
     tw::ScoreBlock loaded;
-    // Saving once before the loop keeps the save out of the timing; when SkipWithError comes
-    // before the loop, the loop does not run.
-    if (!tw::saveScoreFile(data, dataDir.path()))
+    // Saving once before the loop keeps the save out of the timing; without a saved file there
+    // is nothing to load or to compare, hence the return.
+    if (!tw::saveScoreFile(data, dataDir.path())) {
         state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         if (!tw::loadScoreFile(loaded, dataDir.path(), systemDir.path())) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    // Compared once, after the loop, so that the comparison is not timed.
+    if (!sameStoredBlock(loaded, data))
+        state.SkipWithError("loaded block differs from the saved one");
 }
 BENCHMARK(BM_LoadScoreFile)->Unit(benchmark::kMicrosecond);
 
